Looking up a message by article number misses messages whose Xref header is laid out in a way that news headers allow. If the header is folded and the folder's newsgroup stands on a continuation line, the message is not found. The same happens when a tab instead of a blank follows the newsgroup's number. The lookup then says that the folder does not have the message, although it does. A folded or tab-separated Xref header should give the same result as the same header written on one line with blanks. Headers that match today must keep matching.

The article-number lookup asks the host for the header block of each record, splits it into lines, and tests each line separately. A line counts only if it begins with "xref:" in any letter case and `XrefNumber` returns the wanted number for the folder's newsgroup. This assumes that an Xref field always occupies exactly one physical line. Header folding breaks that assumption, because a long field may continue on following lines that begin with a blank or a tab. Xref grows with each group a message is crossposted to, so it is a natural candidate for folding.

Take the header "Xref: news a.b:12", followed by a second line that consists of a tab and "c.d:34". The folder's newsgroup is "c.d" and the key is "34". Under the present lines the first line passes the prefix test, but `line.find(group)` finds no "c.d" there, so `XrefNumber` returns an empty view. The second line does contain "c.d:34", but it begins with a tab, so `StartsWithNoCase` rejects it. No line matches, and the message is passed over.

There is a second, smaller form of the same problem inside `XrefNumber`. It ends the number at the next ' ' character only. With "Xref: news a.b:12", a tab and "c.d:34" all on one line, a lookup of "12" in "a.b" takes everything after the colon, because no blank follows. `Trim` removes control characters at the two ends only, so the result still contains the tab and "c.d:34" and does not equal "12". A tab is ordinary white space in a header, so I want to handle both forms together.

I solve the folding by rebuilding the field before anything looks inside it. `XrefFields` walks the lines of the header block and remembers whether the current field is an Xref. A continuation line of an Xref is trimmed and appended to the field after a single blank, and a continuation line of any other field is skipped. For the first example this gives "Xref: news a.b:12 c.d:34", and `XrefNumber` then returns "34" for "c.d" and "12" for "a.b".

The obvious alternative is to keep the loop and call `XrefNumber` on each continuation line as well. That needs the same state variable, and it gives a different answer from the unfolded header in some cases. `XrefNumber` searches for the first occurrence of the group name and then for the next colon, and those two can fall on different physical lines, for example when the server name contains the group name. If the field is joined first, a folded header gives exactly what its one-line form gives. The first-occurrence rule itself stays as it is, since changing which occurrence counts would be a separate decision.

Joining with a blank matters. If the pieces were simply concatenated, the number at the end of one line would run into the group name at the start of the next. Trimming the continuation line removes the leading tab, so the separator between the pieces is always one blank, which `XrefNumber` already recognises as the end of a number.

For tabs within a line I keep the present cut at the blank and the trim, and then cut the trimmed text at the first tab. Cutting at a blank or a tab in one step looks neater, but it would change an existing result. For "a.b:" followed by a tab and "12", the present code trims the tab and returns "12", while a single combined cut would return nothing. With the order I chose, that odd header still matches, and so does any text that equals a digits-only key today, because such a text contains no tab after trimming.

Several properties of the present loop have to survive. If a block has more than one Xref field, each of them is still tried, because `XrefFields` returns a vector and not just the first field. A continuation line that itself reads " xref: ..." is not taken for a new field, just as the prefix test rejects it today. An empty line is not a continuation, so it ends the current field without stopping the scan. A continuation line at the very top of the block is skipped, because `inXref` starts as false, and therefore `fields.back()` is never called on an empty vector.

I put the comparison into `HasXrefNumber`, so `FindByNumber` is left with one question per record. The host is still asked once for each record that has a key. The views returned by `XrefNumber` point into strings that the loop in `HasXrefNumber` keeps alive, and the comparison happens there, so nothing dangles. `FindInFolderIndex` keeps its signature, and the code that opens articles needs no change.

Tests should pin down the folded example for both groups, once with a tab and once with blanks at the start of the continuation line. They should also cover the tab-separated line with the key "12" in "a.b", and a folded Subject whose continuation contains "c.d:34", which must not match. A field folded over three lines is worth a case too, because it shows that `inXref` survives more than one continuation.

@@ -41,17 +41,55 @@
   return !in.bad();
 }
 
-// The number that an Xref header line gives for `group`: the text after the
-// first occurrence of the group name, past its ":", up to the next blank.
-// Empty when the line does not name the group.
-std::string_view XrefNumber(std::string_view line, std::string_view group) {
-  std::size_t at = line.find(group);
+// True for a header line that continues the field above it: it begins with a
+// blank or a tab.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The Xref fields of a header block, each unfolded into one line: a
+// continuation line is appended, trimmed, after a single blank. Continuation
+// lines of other fields are passed over, whatever they contain.
+std::vector<std::string> XrefFields(std::string_view header) {
+  std::vector<std::string> fields;
+  bool inXref = false;
+  for (const std::string& line : strings::SplitLines(header)) {
+    if (IsContinuation(line)) {
+      if (inXref) {
+        fields.back() += ' ';
+        fields.back() += Trim(line);
+      }
+      continue;
+    }
+    inXref = StartsWithNoCase(line, "xref:");
+    if (inXref) fields.push_back(line);
+  }
+  return fields;
+}
+
+// The number that an unfolded Xref field gives for `group`: the text after the
+// first occurrence of the group name, past its ":", up to the next blank or
+// tab. Empty when the field does not name the group.
+std::string_view XrefNumber(std::string_view field, std::string_view group) {
+  std::size_t at = field.find(group);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at);
+  std::string_view rest = field.substr(at);
   std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return {};
   rest = rest.substr(colon + 1);
-  return Trim(rest.substr(0, rest.find(' ')));
+  // Trimmed before the cut at the tab: a tab right after the ":" does not end
+  // the number.
+  const std::string_view number = Trim(rest.substr(0, rest.find(' ')));
+  return number.substr(0, number.find('\t'));
+}
+
+// True when an Xref field of the header block gives `number` for `group`.
+bool HasXrefNumber(std::string_view header, std::string_view group,
+                   std::string_view number) {
+  for (const std::string& field : XrefFields(header)) {
+    if (XrefNumber(field, group) == number) return true;
+  }
+  return false;
 }
 
 // The message whose Xref gives `number` for the folder's newsgroup.
@@ -66,9 +104,7 @@
     const std::string key(Trim(Field(lines[i], 1, false)));
     if (key.empty()) continue;
     const std::string header = host.Header(folderId + "?" + key);
-    for (std::string_view line : strings::SplitLines(header)) {
-      if (StartsWithNoCase(line, "xref:") && XrefNumber(line, group) == number) return key;
-    }
+    if (HasXrefNumber(header, group, number)) return key;
   }
   return {};
 }
